On the title menu, a button that cannot do its job should leave the title usable and give an honest log, and today that does not always hold. If the "MainMenu" scene cannot be loaded, Play still hides the title and shows the loading panel, so the player is stuck. When more than one of the quit, settings and daily reward panels is missing, only the first one tried is logged, and the line does not say which. Settings also logs that it popped up when its panel is missing. Play must keep working without a loading panel.

The Play branch commits before it knows whether it can. It activates loadingMenu, deactivates the title's own object and only then calls load("MainMenu"), ignoring the result. SceneManager::load returns false, with an error line of its own, when there is no such scene. In that case the title is already gone and the loading panel stays up for a load that will never arrive. Nothing in this branch brings the title back, so one failed load probably strands the player for good.

The missing-panel path has a quieter fault. openPanel reports through Log::errorOnce under the fixed key "TitleMenu.panel", and errorOnce logs only the first time it sees a key. Settings, DailyReward and Quit all go through openPanel, so whichever missing panel is tried first uses up the key for the others. The text says only "a panel it opens is missing", so even that one line does not tell a scene author which field to fill. The comment at the top of the file promises that a button with a missing panel says so once, and for the second such button that is untrue.

Settings adds a misleading line. It calls openPanel(SettingsSelection) and then logs "Settings Menu popUp" unconditionally, so a scene without that panel gets an error saying a panel is missing, followed by a debug line claiming the settings menu opened.

For Play, I ask for the load first and return if it is refused. This order is safe because load only queues the request: the scene is built at step 8 of the frame, so the loading panel and the hiding of the title still happen in the same call, before anything is unloaded. The alternative is to keep the order and reactivate the title on failure, but setActive runs the disable and enable hooks, so a refused Play would needlessly send the title and the loading panel through a full transition. Checking canonicalName beforehand is also possible, but it would only answer whether the name exists, while the result of load is the real answer and comes with its own error line. One thing still to check is that no behaviour on the loading panel requests a scene when it is enabled, because a later request replaces a pending one and the panel now wakes after the title's request.

For the panels, I want the configured field name both in the key and in the text. openPanel receives only a reference to the panel, and its signature is declared in the header, which I leave alone. The callers pass the member itself, so comparing the address of the argument with the addresses of QuitSelection, SettingsSelection and rewardMenu identifies the field exactly, even when all three refs are empty. Comparing the refs by value would not work, since two empty refs compare equal. The phrase "a panel it opens is missing" stays in the message with the field in parentheses after it, so a search for that phrase still finds the line.

Take a scene with neither SettingsSelection nor rewardMenu, where the player releases on Settings and then on DailyReward. At present the log gets one error that names no panel, then "Settings Menu popUp", and nothing at all for DailyReward. With the change it gets an error ending in "(SettingsSelection)", no popUp line, and a second error ending in "(rewardMenu)". The title stays up throughout in both versions. Trying Settings again adds nothing, because its own key has been seen.

Now take Play with "MainMenu" unavailable. At present the title object ends up inactive and loadingMenu active. With the change, load returns false, the title stays active, loadingMenu is untouched, and the player can try again. When the load is accepted, the end state is the same as now, and an empty loadingMenu is still skipped without a word. The file comment needs to say that, because Play is the one button that carries on without its panel.

Tests should pin down a refused Play leaving the title active and the loading panel inactive, and an accepted Play doing the opposite with a load pending. They should also check that two different missing panels give two error lines, each naming its field, that a repeated press adds none, and that "Settings Menu popUp" appears only when SettingsSelection is set.

@@ -1,7 +1,9 @@
 // The title menu: its buttons, its back action (the quit confirmation) and
 // the captions the social and game-services logins refresh. Every panel and
 // service it reaches may be missing from a scene: that button then does
-// nothing but say so once in the log.
+// nothing but say so once in the log (a panel is named by its field). Play is
+// the exception: it goes ahead without its loading panel, and leaves the title
+// up when the menu scene cannot be loaded.
 #include "menus/TitleMenu.h"
 
 #include "menus/SavedKeys.h"
@@ -23,6 +25,15 @@
 namespace {
 constexpr std::size_t kRenderers = 6;
 constexpr int kCheatCoins = 1000;
+
+// The field a panel is configured under. Told by address, not by value: the
+// panels asked about are missing ones, and empty refs are all equal.
+const char* panelField(const TitleMenu& title, const Ref<GameObject>& panel) {
+    if (&panel == &title.QuitSelection) return "QuitSelection";
+    if (&panel == &title.SettingsSelection) return "SettingsSelection";
+    if (&panel == &title.rewardMenu) return "rewardMenu";
+    return "unknown field";
+}
 
 void setText(const Ref<Text3D>& t, const char* s) {
     if (Text3D* text = t.get()) text->text = s;
@@ -120,12 +131,15 @@
 
 void TitleMenu::act(const std::string& name) {
     if (name == "Play") {
+        // Asked for before anything is hidden: the scene is built only at step 8
+        // of the frame, and a refused load (which logs its own error line)
+        // leaves the title up.
+        if (!world().scenes().load("MainMenu")) return;
         if (GameObject* l = loadingMenu.get()) l->setActive(true);
         gameObject().setActive(false);
-        world().scenes().load("MainMenu");
     } else if (name == "Settings") {
         openPanel(SettingsSelection);
-        Log::debug("Settings Menu popUp");
+        if (SettingsSelection) Log::debug("Settings Menu popUp");
     } else if (name == "DailyReward") {
         openPanel(rewardMenu);
     } else if (name == "Quit") {
@@ -148,7 +162,10 @@
 void TitleMenu::openPanel(const Ref<GameObject>& panel) {
     GameObject* p = panel.get();
     if (!p) {
-        Log::errorOnce("TitleMenu.panel", "TitleMenu on \"" + gameObject().name() + "\": a panel it opens is missing");
+        // Keyed by field, so that each missing panel gets its own line.
+        const std::string field = panelField(*this, panel);
+        Log::errorOnce("TitleMenu.panel." + field,
+                       "TitleMenu on \"" + gameObject().name() + "\": a panel it opens is missing (" + field + ")");
         return;
     }
     gameObject().setActive(false);
